Once an estimate is done, the Signal group's values stay while the user zooms or pans, and nothing tells which part of the recording they describe. Hovering over a value should give the time range and band it was estimated from, in the frequencies the axes showed then.

When an estimate finishes, the done callback calls `show(*result)`, which fills the labels with the result alone. The time range and band used are not part of `SignalEstimate`, and the user is free to move the views while the job runs or afterwards. A symbol rate on screen can therefore belong to a place that is no longer shown, and the group gives no hint of it.

I build the text before the job starts, from the same `shown` settings, and keep it by value. Reading the session in the done callback would be wrong, because the views may have moved by then. The text goes into the tooltips of the four value labels, so the label texts stay as they are, and so does the estimate that the handler in the annotation code receives. A tooltip on the whole group would be shorter, but it would probably also appear over Cancel and the progress bar, where during a new run it would describe the previous estimate.

For a range of 0.25 to 0.75 seconds and a band of -5000 to 5000 Hz, the labels have no tooltip from this code today. With the change they say "Estimated over 0.250000 ... 0.750000 s, band -5000.0 Hz ... 5000.0 Hz". I add `session->frequencyOffset()` to both band edges, because that is what the frequency axes add. With absolute frequencies on and a centre frequency of 433920000 Hz, the same band reads 433915000.0 Hz to 433925000.0 Hz. Without them the offset is 0.

A failed estimate gets the place too, since its message is about that range and band. A cancelled job runs neither callback, so the earlier values keep their own place. Loading another recording resets the texts to the dash, so the tooltips have to be emptied there as well. In the done callback I set the place before the finished handler runs, so the group is complete if the handler starts another estimate. A test should pin down the tooltip after a finished estimate, that it stays the same when the view then moves, and that it is empty after a new recording is loaded.

@@ -90,8 +90,10 @@
     // Another recording: the last one's estimate no longer applies.
     connect(session, &ViewSession::recordingLoaded, this, [this] {
         cancel();
-        for (QLabel* label : {symbolRateLabel, modulationLabel, frequencyOffsetLabel, deviationLabel})
+        for (QLabel* label : {symbolRateLabel, modulationLabel, frequencyOffsetLabel, deviationLabel}) {
             label->setText(none);
+            label->setToolTip(QString());
+        }
     });
 }
 
@@ -129,26 +131,39 @@
     auto source = recording.samples();
     // Shared between the worker, which fills it, and the completion callback, which reads it.
     auto result = std::make_shared<SignalEstimate>();
+    // The values' tooltips tell the range and band estimated, with frequencies as the axes label
+    // them now. The text is made here because the views may show another place once the job ends.
+    const double axisOffset = session->frequencyOffset();
+    const QString place = QStringLiteral("Estimated over %1 ... %2 s, band %3 ... %4")
+                              .arg(shown.range.start, 0, 'f', 6)
+                              .arg(shown.range.stop, 0, 'f', 6)
+                              .arg(hertz(shown.band.low + axisOffset), hertz(shown.band.high + axisOffset));
+    const auto markPlace = [this, place] {
+        for (QLabel* label : {symbolRateLabel, modulationLabel, frequencyOffsetLabel, deviationLabel})
+            label->setToolTip(place);
+    };
     setRunning(true);
     runner->start(
         [source, request, offset, fs, result](WorkControl& control) {
             const BandSamples band = readBandSamples(*source, request, offset, control);
             *result = estimateSignal(band.y, band.rate, band.centreCorrection, fs);
         },
-        [this, result] {
+        [this, result, markPlace] {
             setRunning(false);
             show(*result);
+            markPlace();
             // The handler is cleared before it is called, so it fires once. A handler it installs,
             // or an estimate it starts, is not wiped out afterwards.
             if (auto handler = std::exchange(finished, nullptr))
                 handler(*result);
         },
-        [this](const QString& message) {
+        [this, markPlace](const QString& message) {
             // On failure the handler is dropped uncalled and every field is reset. The message
             // replaces the modulation text.
             setRunning(false);
             finished = nullptr;
             show(SignalEstimate{});
+            markPlace();
             modulationLabel->setText(QStringLiteral("No estimate: ") + message);
         });
 }
